The 选中 drop-down of the periodical list can mark every issue in the table, but not just the issues that the current class, quick search or condition query has found. A librarian who wants to work on a search result has to click its marks one by one. Please offer an entry, 【选中当前查询的全部记录】, that marks the whole result across its pages, keeps earlier marks and is available only while a condition is in force.

The 选中 drop-down built in connectMenus offers N8 to show only the marked issues, N10 to mark all of them and N12 to clear the marks. N10 calls markAll, which works on the whole table and takes no account of the filter. The window does keep that filter, though: condition_ holds the condition of the issues listed and is empty when every issue is listed. Nothing in this menu connects the two, so a search result that runs over several pages can only be marked by clicking its rows.

The storage side already has what is needed. itemliststore::mark takes a query::SqlCondition, marks every item that meets it in one transaction and leaves marks set before in place. I therefore pass it condition_.where instead of walking the pages and marking row by row, which would cost one transaction per issue and disturb the page shown. I also leave N10 as it is, because marking the whole table remains a useful command and its meaning should not depend on an earlier search. The header stays unchanged, so the new entry is a lambda in connectMenus, with a small file-local helper, markMatching, for the database work.

The helper posts a pending edit before it marks, so the condition is tested against the values the librarian has just typed. Both steps run inside own, which reports a database error and returns false, and in that case the page is not read again. After success the list reads CurrentPage() again through pages(), so the librarian stays on the same page of the result. If only the marked issues were on display, this brings back the page of the condition with its new marks, which is the result the command has just acted on.

Without a condition the new entry would mark the same issues as N10, so I disable it each time the menu is about to show and condition_ is empty. The check belongs in aboutToShow because the filter changes long after connectMenus has run. Suppose there are 250 issues, a search finds 30 of them, 5 of those 30 are already marked, and 4 issues outside the result are marked too. Today the only bulk entry, N10, leaves all 250 marked. With the new entry, 25 issues are newly marked and 34 are marked in total. With all 250 issues listed and no condition, the new entry is greyed out and N10 serves as before.

A test should filter to a result longer than one page, trigger the entry and check with countMarked that issues beyond the shown page are marked, that issues outside the condition are not, and that an earlier mark outside it survives. It should also check that the current page number stays, and that the entry is disabled after the menu's aboutToShow when condition_ is empty. A test that counts the actions of PopupMenu3 would need attention, and I still have to check whether there is one.

@@ -26,6 +26,18 @@
 
 using itemliststore::periodicals;
 
+namespace {
+
+// Marks every issue that meets `where`, on whatever page it stands; marks set before stay. A
+// pending edit of `page` is posted first, so the condition is tested against the values the
+// librarian has typed. Throws DbError.
+void markMatching(DataSet& page, const query::SqlCondition& where) {
+    if (page.isEditing()) page.post();
+    itemliststore::mark(app::session().connection(), periodicals(), where);
+}
+
+}  // namespace
+
 // Builds the three menus once: the 选中 drop-down on SpeedButton18, the export drop-down on
 // SpeedButton24 (made by itemlistview from the grid) and the grid's right-click contents menu.
 // selectionButton_, exportButton_ and grid_ must already exist.
@@ -34,6 +46,18 @@
     selectionMenu_->setObjectName(QStringLiteral("PopupMenu3"));
     selectionMenu_->addAction(QStringLiteral("【只显示选中记录】"), this, &TfrmqiKan::showMarked)->setObjectName(QStringLiteral("N8"));
     selectionMenu_->addAction(QStringLiteral("【选中全部记录】"), this, &TfrmqiKan::markAll)->setObjectName(QStringLiteral("N10"));
+    // The issues of the current condition, on all of its pages. The page shown is read again
+    // afterwards, so the librarian stays where the command was given; after 只显示选中记录 the
+    // page of the condition comes back.
+    auto* markFound = selectionMenu_->addAction(QStringLiteral("【选中当前查询的全部记录】"), this, [this] {
+        if (!own([this] { markMatching(*page_, condition_.where); })) return;
+        dlgkit::guarded(this, [this] { pages().setPage(CurrentPage()); });
+    });
+    markFound->setObjectName(QStringLiteral("MarkFound"));
+    // Without a condition the entry would mark the same issues as 选中全部记录, so it is offered
+    // only while the list is filtered.
+    connect(selectionMenu_, &QMenu::aboutToShow, this,
+            [this, markFound] { markFound->setEnabled(!condition_.isEmpty()); });
     selectionMenu_->addAction(QStringLiteral("【把选中记录变为不选中】"), this, &TfrmqiKan::unmarkAll)->setObjectName(QStringLiteral("N12"));
     selectionMenu_->addSeparator();
     selectionMenu_->addAction(QStringLiteral("【批量获取期刊名称拼音简码】"), this, &TfrmqiKan::batchPinyin)->setObjectName(QStringLiteral("N2"));
